The PCMNormalizer tests hold the stream rules to uneven depth. 32-bit integer input is exercised only as 48 kHz stereo. Partial frames and reset are each tried in a single float stereo format, and a fragment behind whole frames is not tried. The stereo mixing test would accept pure silence. A format change is checked by sample count, not by content, and reuse after flush() is not checked. Please hold these rules across the whole set of input formats, with exact bytes where the contract allows, so that a fault in one conversion path cannot hide.

PCMNormalizer makes promises about a stream, not about one sample encoding. Buffers join without faults, a trailing partial frame is ignored, reset() forgets the old capture, and flush() leaves the next buffer with a fresh resampler. The tests should therefore ask the same questions of each kind of input. At present, the answer to several of them rests on one hand-picked format.

The clearest gap is in inputFormats(). It combines three rates and two channel counts with float32 and int16, which gives twelve formats, and then appends int32 once, as 48000 Hz stereo. A 32-bit mono stream, or a 32-bit stream at 16000 or 44100 Hz, goes through none of the parameterised tests. I want int32 in the grid itself. That gives eighteen formats, and the separate int32 entry becomes redundant because the grid already contains it. The float32 stereo input at 24000 Hz stays as the one addition.

StereoIsMixedNotPicked has a different weakness. It sends a tone whose right channel is the negative of the left, and expects an RMS below 2. That rules out picking one channel, but a normaliser that returned zeros for this input would pass as well, since ASSERT_FALSE only requires that some samples exist. The test needs a companion input whose correct answer is clearly not silence.

A tone on one side only is that input. For a sine of amplitude 0.5 on the left and nothing on the right, an equal mix gives amplitude 0.25, so the RMS is 0.25 / √2 × 32767, about 5792. Picking the left channel would give about 11585, and picking the right would give 0. With the sides swapped, the correct answer is the same and the two wrong ones trade places. A tolerance of 0.02 × 32767 × 0.5, about 328, separates these results easily.

sineBytes cannot express this today. Its rightSign argument scales only channel 1, so it can silence the right channel by passing 0 but never the left. I prefer two gains, leftGain and rightGain, both defaulting to 1.0. Calls that pass no sign keep their meaning, and the one call that passes -1.0 becomes 1.0, -1.0. A separate helper for one-sided tones would duplicate the encoding of the three sample types, which is exactly the code that should exist once.

The stereo test can keep its nested loops. I add int32 to the sample types and 24000 to the rates, since at the target rate the channels still have to be mixed although no rate conversion is needed. The antiphase check stays as strict as it is, with its limit of 2. The one-sided check skips the first 100 samples, because the resampler is primed with silence and those samples would pull the measured level down slightly.

The partial-frame test uses float32 stereo at 48000 Hz with a fragment of exactly seven bytes. That number is right for an eight-byte frame, but the general case is bytesPerFrame() minus one. For int16 mono this is a single byte, and for int32 mono it is three. Once the length is computed from the format, the test can run over the parameters, and the buffer length becomes a tenth of the sample rate instead of a fixed 4800 frames.

That test also presents the fragment only as a buffer of its own. The PCMBuffer comment promises more: the bytes are whole frames, and a trailing partial frame is ignored. I therefore append the fragment to the first buffer as well. With float32 stereo at 48000 Hz, that buffer holds 38400 bytes of whole frames plus seven. If those seven bytes were kept, the second buffer would be read out of step, and the comparison with the reference would fail.

The reset test compares bytes with a fresh normaliser, which is the right method, but it does so for 44100 Hz float stereo alone. Using GetParam() and a tenth of a second of input extends it to the other formats without changing its logic. The earlier capture stays at 1234 frames with another tone and level, so surviving state would still affect the comparison.

flush() makes a similar promise, because PCMNormalizer says that the next buffer after it starts a fresh resampler. I want a parameterised test that runs one capture, flushes it, runs a second on the same object and compares that second capture, tail included, with a fresh one. Only after that comparison does it call flush() again and expect an empty result. If the extra call came between the two captures, it could repair a first flush that had failed to clear the resampler.

For a change of format, the existing check compares the total of samples with 24000 + 2 * freshTail, within a tolerance of 3. A tail that came out in the wrong place, or with wrong values, would keep the count correct. The contract is stronger: the old tail is emitted before the new resampler starts. The output must therefore equal the bytes of two separate captures, one after the other. I keep the count check and add the exact comparison beside it.

The second format in that test must differ from each parameter, or no change would take place. int32 mono at targetRate is not in the grid, even after int32 joins it, so a single constant serves. The two tones also differ, 440 Hz at 0.5 and 300 Hz at 0.9, so swapped or repeated pieces would not match by accident. Both the flush test and this one need a complete capture from an unused normaliser, which justifies a small helper, freshCapture, that calls normalize() and then flush().

I considered looping over inputFormats() inside plain tests instead of using TEST_P. The existing fixture already labels each format, so a failure names the path that broke and the remaining formats still run. GoogleTest allows TEST_P definitions after INSTANTIATE_TEST_SUITE_P, so the tests can stay where they are. The cost is that the partial-frame and reset tests move from the PCMNormalizer suite to the parameterised one, and a filter written with their old full names would need to change.

What remains to be confirmed is that the resampler behind PCMNormalizer treats the new int32 formats like the others. That is probably so, since 48000 Hz stereo already passes through the same parameterised tests. I keep the byte comparisons as plain conditions in EXPECT_TRUE, because EXPECT_EQ would print thousands of bytes on failure. Level checks keep a tolerance, because rounding there is legitimate, while the comparisons between normalisers given the same frames should be exact.

@@ -22,10 +22,10 @@
 // Output samples per second; one second of any input must come to this count.
 constexpr int targetRate = 24000;
 
-// Interleaved bytes of `frames` frames of a sine; `rightSign` -1 puts the right channel
-// in antiphase with the left.
+// Interleaved bytes of `frames` frames of a sine. The gains scale the left and the right
+// channel: 1 and -1 put the two in antiphase, and 0 silences one of them.
 QByteArray sineBytes(const PCMBufferFormat &format, qint64 firstFrame, qint64 frames, double frequency,
-                     double amplitude, double rightSign = 1.0)
+                     double amplitude, double leftGain = 1.0, double rightGain = 1.0)
 {
     // The bytes can start uninitialised because the loops below write one sample for each channel
     // of each frame.
@@ -38,7 +38,7 @@
         const double value =
             amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(firstFrame + i) / format.sampleRate);
         for (int channel = 0; channel < format.channelCount; ++channel) {
-            const double sample = channel == 1 ? value * rightSign : value;
+            const double sample = value * (channel == 1 ? rightGain : leftGain);
             if (format.sampleFormat == PCMSampleFormat::float32) {
                 const float f = float(sample);
                 // Samples are copied as bytes because a byte array's storage should not be written
@@ -156,22 +156,35 @@
     EXPECT_NEAR(risingZeroCrossings(samples, settled) / seconds, 440, 3);
 }
 
-// Both channels of a stereo buffer count: a tone in antiphase cancels instead of
-// surviving as the left channel alone.
+// Both channels of a stereo buffer count, and equally: a tone in antiphase cancels, and a
+// tone on one side alone comes out at half its level.
 TEST(PCMNormalizer, StereoIsMixedNotPicked)
 {
-    for (const PCMSampleFormat sample : {PCMSampleFormat::float32, PCMSampleFormat::int16}) {
-        for (const int rate : {16000, 44100, 48000}) {
+    for (const PCMSampleFormat sample : {PCMSampleFormat::float32, PCMSampleFormat::int16, PCMSampleFormat::int32}) {
+        for (const int rate : {16000, 24000, 44100, 48000}) {
             const PCMBufferFormat format{sample, rate, 2};
             SCOPED_TRACE(std::string(formatName(sample)) + " " + std::to_string(rate));
             PCMNormalizer normalizer;
             // The right channel is the exact negative of the left, so their mean is zero. Taking
             // one channel alone would give an RMS near 11585; the limit of 2 leaves room for
             // rounding only.
-            const QByteArray input = sineBytes(format, 0, format.sampleRate / 2, 440, 0.5, -1.0);
+            const QByteArray input = sineBytes(format, 0, format.sampleRate / 2, 440, 0.5, 1.0, -1.0);
             const std::vector<int16_t> samples = samplesOf(normalizer.normalize({format, input}));
             ASSERT_FALSE(samples.empty());
             EXPECT_LT(rms(samples, 0), 2.0);
+
+            // Silence would pass the check above. One side alone must keep half its level, an RMS
+            // near 5792, where a picked channel would give 11585 or nothing.
+            for (const bool left : {true, false}) {
+                SCOPED_TRACE(left ? "left only" : "right only");
+                PCMNormalizer oneSided;
+                const QByteArray side =
+                    sineBytes(format, 0, format.sampleRate / 2, 440, 0.5, left ? 1.0 : 0.0, left ? 0.0 : 1.0);
+                const std::vector<int16_t> mixed = samplesOf(oneSided.normalize({format, side}));
+                const size_t settled = 100; // past the resampler's primed silence
+                ASSERT_GT(mixed.size(), settled);
+                EXPECT_NEAR(rms(mixed, settled), 0.25 / std::numbers::sqrt2 * 32767, 0.02 * 32767 * 0.5);
+            }
         }
     }
 }
@@ -212,17 +225,17 @@
     EXPECT_TRUE(actual == expected);
 }
 
-// Three rates, two channel counts and two sample types make twelve formats. The two added ones
-// cover 32-bit integers and a stereo input already at the target rate, where channels and sample
-// type still have to change.
+// Three rates, two channel counts and three sample types make eighteen formats. The added one
+// covers a stereo input already at the target rate, where channels and sample type still have to
+// change.
 std::vector<PCMBufferFormat> inputFormats()
 {
     std::vector<PCMBufferFormat> formats;
     for (const int rate : {16000, 44100, 48000})
         for (const int channels : {1, 2})
-            for (const PCMSampleFormat sample : {PCMSampleFormat::float32, PCMSampleFormat::int16})
+            for (const PCMSampleFormat sample :
+                 {PCMSampleFormat::float32, PCMSampleFormat::int16, PCMSampleFormat::int32})
                 formats.push_back({sample, rate, channels});
-    formats.push_back({PCMSampleFormat::int32, 48000, 2});
     formats.push_back({PCMSampleFormat::float32, 24000, 2});
     return formats;
 }
@@ -255,23 +268,28 @@
     EXPECT_EQ(samples, (std::vector<int16_t>{32767, -32768, 32767, -32768, 0}));
 }
 
-TEST(PCMNormalizer, EmptyAndPartialFrameBuffersYieldNothingAndLeaveTheStreamAlone)
-{
-    const PCMBufferFormat format{PCMSampleFormat::float32, 48000, 2};
-    const QByteArray first = sineBytes(format, 0, 4800, 440, 0.5);
-    // Starts at frame 4800, where the first buffer ends, so the two form one unbroken tone.
-    const QByteArray second = sineBytes(format, 4800, 4800, 440, 0.5);
+TEST_P(NormalizesEveryInputFormat, EmptyAndPartialFrameBuffersYieldNothingAndLeaveTheStreamAlone)
+{
+    const PCMBufferFormat format = GetParam();
+    const qint64 frames = format.sampleRate / 10;
+    const QByteArray first = sineBytes(format, 0, frames, 440, 0.5);
+    // Starts where the first buffer ends, so the two form one unbroken tone.
+    const QByteArray second = sineBytes(format, frames, frames, 440, 0.5);
+    // One byte short of a frame: 1 for 16-bit mono, 7 for 32-bit stereo. These bytes must be
+    // dropped and not kept, or the next buffer would be read out of step.
+    const int fragment = format.bytesPerFrame() - 1;
 
     PCMNormalizer reference;
     QByteArray expected = reference.normalize({format, first});
     expected += reference.normalize({format, second});
 
-    PCMNormalizer normalizer;
-    QByteArray actual = normalizer.normalize({format, first});
+    // The fragment is dropped behind whole frames just as it is alone.
+    QByteArray ragged = first;
+    ragged.append(second.constData(), fragment);
+    PCMNormalizer normalizer;
+    QByteArray actual = normalizer.normalize({format, ragged});
     EXPECT_TRUE(normalizer.normalize({format, QByteArrayView()}).isEmpty());
-    // A stereo float frame has eight bytes, so seven are one short. They must be dropped and not
-    // kept, or the next buffer would be read seven bytes out of step.
-    EXPECT_TRUE(normalizer.normalize({format, QByteArrayView(second.constData(), 7)}).isEmpty()); // under one frame
+    EXPECT_TRUE(normalizer.normalize({format, QByteArrayView(second.constData(), fragment)}).isEmpty());
     actual += normalizer.normalize({format, second});
     EXPECT_TRUE(actual == expected);
 }
@@ -333,10 +351,53 @@
     EXPECT_NEAR(samples, 24000 + 2 * freshTail, 3);
 }
 
-TEST(PCMNormalizer, ResetStartsTheNextCaptureFresh)
-{
-    const PCMBufferFormat format{PCMSampleFormat::float32, 44100, 2};
-    const QByteArray input = sineBytes(format, 0, 4410, 440, 0.5);
+// The bytes of one whole capture, tail included, from a normaliser that has seen nothing else.
+QByteArray freshCapture(const PCMBuffer &buffer)
+{
+    PCMNormalizer fresh;
+    QByteArray pcm = fresh.normalize(buffer);
+    pcm += fresh.flush();
+    return pcm;
+}
+
+// A count alone would miss a tail that comes out late or with wrong values, so the bytes
+// themselves are compared.
+TEST_P(NormalizesEveryInputFormat, FormatChangeGivesTheBytesOfTwoSeparateCaptures)
+{
+    const PCMBufferFormat format = GetParam();
+    // 32-bit mono at the target rate is not among the parameters, so the format always changes.
+    const PCMBufferFormat other{PCMSampleFormat::int32, targetRate, 1};
+    const QByteArray before = sineBytes(format, 0, format.sampleRate / 10, 440, 0.5);
+    const QByteArray after = sineBytes(other, 0, other.sampleRate / 10, 300, 0.9);
+    QByteArray expected = freshCapture({format, before});
+    expected += freshCapture({other, after});
+
+    PCMNormalizer normalizer;
+    QByteArray actual = normalizer.normalize({format, before});
+    actual += normalizer.normalize({other, after});
+    actual += normalizer.flush();
+    EXPECT_TRUE(actual == expected);
+}
+
+// flush() ends a capture as reset() does, except that the tail comes out first.
+TEST_P(NormalizesEveryInputFormat, FlushStartsTheNextCaptureFresh)
+{
+    const PCMBufferFormat format = GetParam();
+    const QByteArray input = sineBytes(format, 0, format.sampleRate / 10, 440, 0.5);
+    PCMNormalizer reused;
+    (void)reused.normalize({format, sineBytes(format, 0, 1234, 300, 0.9)});
+    (void)reused.flush();
+    QByteArray actual = reused.normalize({format, input});
+    actual += reused.flush();
+    EXPECT_TRUE(actual == freshCapture({format, input}));
+    // The tail has come out once and is not repeated.
+    EXPECT_TRUE(reused.flush().isEmpty());
+}
+
+TEST_P(NormalizesEveryInputFormat, ResetStartsTheNextCaptureFresh)
+{
+    const PCMBufferFormat format = GetParam();
+    const QByteArray input = sineBytes(format, 0, format.sampleRate / 10, 440, 0.5);
     PCMNormalizer fresh;
     const QByteArray expected = fresh.normalize({format, input});
 
